Pasting a record onto an input strip of the other stereo form carries over the pan of linked aux pairs. A mono channel's aux pan therefore lands as a balance on a stereo strip, and a stereo balance lands as a pan on a mono strip. The main pan is already left alone in this situation. Aux pair pans should follow the same rule: when record and target differ in stereo form, the target keeps its own aux pan. The pair's send settings should still be pasted as they are today, and pastes between strips of the same form must not change.

The main pan in PasteToStrip is requested only when the target's stereo flag equals the record's mIsStereo. The comment there says that a mono record leaves a stereo target's value as it is, and the reverse. The aux pair loop in PasteInput has no such condition. For a linked pair it checks panFollows, mAuxPairPanFollows and mPanFollows, and if none of them is set it requests settings.mPan on the target, whatever the two stereo forms are.

That is inconsistent, because the aux pair's mPan is a DM_PanBalanceControl, the same sort of control as the main one: on a mono strip it places the signal between two buses, and on a stereo strip it presumably weighs the left side against the right. The number is in range in both cases, so nothing rejects it, but it means something else on the other form. The comment above PasteToStrip already promises that fields whose meaning depends on stereo are requested only where record and target agree, so the aux pan breaks a rule that this code states for itself.

Take a mono record with pair 0 linked, no pan following and a stored aux pan of 40, pasted onto a stereo strip whose pair 0 is also linked and has its pan at 0. Today the main pan is skipped, but sends.mPan receives a request for 40, so the stereo strip's aux mix leans to one side although nobody set a balance. With the form check the request is not made and the pan stays at 0. If both strips are mono, 40 is requested before and after, because the forms agree and the follow conditions are unchanged.

I put the comparison in one small function, PanPasses, and use it for both the main pan and the aux pans. Repeating the equality in the loop would work too, but the rule was missed there because it stood only beside the main pan. The function returns a bool instead of making the request itself. That way it does not need to know how the two pan control classes relate, and each caller keeps its own further conditions beside it.

I considered converting the value or sending the target's pan to its default when the forms differ. Neither fits: the main pan simply keeps the target's value, and no obvious conversion exists between a position and a balance. Skipping the whole pair, as the loop does when the link states differ, would also go too far. That skip exists because the record then lacks a fresh even send or a fresh pan. Here the odd send is fresh, and its on, pre and level values do not depend on the stereo form.

The order inside the loop matters for this. The odd send is requested first, then an unlinked pair requests its even send and is finished, and only a linked pair reaches the pan. I make that explicit with a continue, so the follow condition and the form condition both stand where only the pan is at stake. The form is the same for all pairs of one strip, so it is judged once before the loop. The target's flag is the local stereo in PasteInput, which I take to be read from the strip's mIsStereo; the main pan uses the equivalent local in PasteToStrip.

The callers' arguments do not change. A channel and an FX return may exchange settings, so the difference can show there whenever one is mono and the other stereo. The comment above PasteToStrip should now also say which kind of agreement each field needs, so that the next field added here is placed under the right rule.

A test should link a pair, turn pan following off, and paste a mono record with a non-zero aux pan onto a stereo strip that holds a different one. It should expect the target's pan to be unchanged and the odd send's level to be the record's. The reverse direction deserves the same check, and a mono to mono paste should still carry the pan. An unlinked pair pasted across forms should still receive both sends.

@@ -75,6 +75,14 @@
     Cmn_SimpleBitMask<8, unsigned char> mask;
     mask.mBits = inBits;
     return mask;
+}
+
+// A pan control holds a pan on a mono strip and a balance on a stereo one. The same number means
+// something else on the other form, so it passes only between strips of the same form. Asked for
+// the main pan and for the pans of the aux pairs.
+bool PanPasses(const DM_StripSettings& inRecord, bool inTargetIsStereo)
+{
+    return inTargetIsStereo == inRecord.mIsStereo;
 }
 
 // The paste of the input strip's own settings: pre-amp, gains, EQ, group buses and aux sends.
@@ -147,6 +155,9 @@
     const int32_t pairs = std::min(CME_ConfigDescriptor::GetNumberAuxSendsInUse(inRecord.mBusMode),
                                    CME_ConfigDescriptor::GetNumberAuxSendsInUse(busMode)) /
                           2;
+    // The stereo form belongs to the strip, so it is judged once for all pairs. It decides the pans
+    // alone: on, pre and level of a send mean the same on both forms.
+    const bool panPasses = PanPasses(inRecord, stereo);
     for (int32_t pair = 0; pair < pairs; ++pair)
     {
         // These are the console's options now; the record carries those at copy time.
@@ -161,11 +172,17 @@
         if (linked != recordLinked)
             continue;
         PasteSend(settings.mOdd, sends.mSends[0]);
+        if (!linked)
+        {
+            PasteSend(settings.mEven, sends.mSends[1]);
+            continue;
+        }
         // The pan is set only if it follows the channel neither now nor at copy time: the copy did
         // not read a following pan, and on the target the channel's pan decides it.
-        if (!linked)
-            PasteSend(settings.mEven, sends.mSends[1]);
-        else if (!panFollows && !inRecord.mAuxPairPanFollows[pair] && !settings.mPanFollows)
+        const bool panIsOwn =
+            !panFollows && !inRecord.mAuxPairPanFollows[pair] && !settings.mPanFollows;
+        // Between a mono and a stereo strip the target keeps its pan, as it keeps its main pan.
+        if (panIsOwn && panPasses)
             sends.mPan.RequestSetValue(settings.mPan);
     }
 }
@@ -173,7 +190,8 @@
 
 // Mirrors the copy's order from general to special, with the same type checks guarding the casts.
 // Fields whose meaning depends on stereo, bus mode or aux links are requested only where record
-// and target agree.
+// and target agree: the main pan and the aux pans need the same stereo form, the group assigns the
+// same bus mode, and an aux pair the same link state.
 void DM_StripSettings::PasteToStrip(DM_StripType inPasteStripType, bool inPasteName) const
 {
     // A channel and an FX return may exchange settings in either direction, but a group record is
@@ -237,9 +255,9 @@
     audio.mMuteGroups.RequestSetValue(Mask(mMuteGroups));
     audio.mVCAMembership.RequestSetValue(Mask(mVCAMembership));
     const bool inputOrGroup = inPasteStripType.IsAnInput() || type == eStripType_Output_Group;
-    // Pan passes only between strips of the same form: a mono record leaves a stereo target's
-    // value as it is, and the reverse.
-    if ((inputOrGroup || groupOrZK) && stereo == mIsStereo)
+    // A mono record leaves a stereo target's pan as it is, and the reverse. PasteInput holds the
+    // pans of the aux pairs to the same rule.
+    if ((inputOrGroup || groupOrZK) && PanPasses(*this, stereo))
         audio.mMainPan.RequestSetValue(mPanBalance);
     if (inputOrGroup)
     {
